The launch tests leave a few gaps where a wrong launch or rotation would still pass. The stale image download is planted in one queue slot only, so a launch that clears just that slot looks correct. Device orientations "5" and "0" are tried only after the rotation has become 180, so treating them as 180 would go unnoticed. The full-sequence test supplies a link and a notification together, so nothing shows what a launch with neither, or with just the notification, leaves for the game. Please cover these cases without weakening the existing checks.

I looked first for a hot path, but this file launches the app a handful of times and compares what is left behind, so speed is not what it lacks. The useful work here is making its checks able to fail when they should. Three places accept behaviour that is plainly wrong, and all three come from test input that is too narrow, not from missing assertions.

The first is the download queue. The present code writes one leftover record into imageDownloadQueue[3], launches, and then loops over the queue expecting state 0 and an empty url. The loop looks thorough, but the fixture starts from a fresh state, so the other slots are probably free already and prove nothing. A launch that reset slot 3 alone would pass. The header describes ClearImageDownloads as making every record free, and that is the promise I want to test.

std::array has fill, so the same record can go into the whole queue in one statement. I then set slot 3 to state 2, which the header documents as downloading, while the rest stay at 1, which means waiting. That way a clear that skips records already in progress is caught as well. I keep the final loop as it is, because its two expectations now have something to disprove in each slot. I do not add expectations on fileName or triesLeft: the header says the records become free, which does not strictly promise that those fields are reset.

The second is the rotation table. It runs "3", "1", "4", "2", "5", "0" and expects 90, 0, 270, 180, 180, 180. The comment explains that the last two leave the rotation as it was, but the only value they ever follow is 180. Suppose rotateApp set 180 for "5" and "0" outright: the table would still pass, because 180 is expected in both rows. The check cannot tell an unchanged rotation from a fixed one.

With the new loop, "5" and "0" are tried after each of the four turning orientations. After "3" the rotation is 90, so the faulty version that sets 180 now fails at once, while a correct one stays at 90. After "4" the expected value is 270 for the same two inputs. Both values are still tried after "2" as well, so the cases covered today remain. I keep "3" ahead of "1" on purpose: the 0 expected for "1" is then a real change from 90 and not just the value the word may have started with.

An alternative is to write the extra rows out in the flat table, giving twelve rows. I prefer the inner loop because the expected value is then simply the degrees already set, which states the rule directly, and nobody has to work out a number from the row above. The failure message needs to name both texts, since "5" alone would no longer say which orientation came before it, so it prints the flat value and the orientation it followed.

The third gap is in the launch options. The full-sequence test deliberately supplies the address and the notification so that both optional steps run. That is right for comparing the whole call list, but it means this test cannot show whether the two are independent. I add two small tests. In the plain launch I expect no SupportDesk.handleRemoteNotification call, an empty push queue, an empty Plat_GetLaunchUrl and still one DeepLinks.start call. The count of one matches what the test of the launch without a screen expects, and that launch also passes no options.

In the other new test the launch has a notification but no link. With jobId "12", the queue should hold one entry, and Plat_TakePushNotification should return 1 with jobId 12 and action 1, which plat.h defines as having launched the app. A second take should return 0. Going through that function matters because it is how the game receives a push. The desk should be called twice, with launch=YES and then launch=NO, as I know from the full sequence. Plat_GetLaunchUrl should be empty, since the notification must not stand in for a link. I use 12 so the job number differs from the one in the larger test.

I leave the launch with only a link out, so the new tests cover neither input and the notification alone. I also do not pin the exact text of DeepLinks.start without a link, because the argument recorded in that case still has to be checked. Everything the new tests call is already declared in plat.h, the delegate's header or the fixture, so no other file has to change. The comments do need attention: the file's opening comment counts two smaller tests, the queue comment singles out slot 3, and the rotation comment explains an order that no longer carries the meaning. Each is rewritten to match what the tests now do.

@@ -2,8 +2,9 @@
  * Launches the app with chosen settings and compares the recorded calls with the full expected
  * sequence, then looks at the state the launch leaves in the delegate, the engine words and the
  * download queue. Settings and leftovers must be in place before Launch(), since the launch reads
- * or clears them. The first activation belongs to the launch, so its calls close the sequence. Two
- * smaller tests cover the screen rotation and a launch without a usable screen.
+ * or clears them. The first activation belongs to the launch, so its calls close the sequence.
+ * Smaller tests cover the screen rotation, a launch without a usable screen, a launch with neither
+ * link nor push, and a launch with a push alone.
  */
 #include "platformfixture.h"
 
@@ -20,8 +21,10 @@
 
 TEST_F(PlatformLaunch, StepsRunInOrderThenTheFirstActivation) {
   host::Settings_Set("screen.safe_area", "0 44 34 0");
-  // A record left from an earlier run of the overlays is cleared by the launch.
-  imageDownloadQueue[3] = ImageDownloadRecord{1, nullptr, "https://127.0.0.1/a.png", "ZudazuRudImage_a.png", 4};
+  // Records left from an earlier run of the overlays are cleared by the launch, in every slot and
+  // whether they were waiting or, as in slot 3, already downloading.
+  imageDownloadQueue.fill(ImageDownloadRecord{1, nullptr, "https://127.0.0.1/a.png", "ZudazuRudImage_a.png", 4});
+  imageDownloadQueue[3].state = 2;
   host::LaunchOptions options;
   // The address and the notification make the launch take its optional steps: the notification is
   // recorded with launch=YES and the address is handed to DeepLinks.start.
@@ -104,7 +107,7 @@
   EXPECT_EQ(tvPlatformWords.backgrounded, 0);
   EXPECT_EQ(tvPlatformWords.retina, 1);
   EXPECT_STREQ(Plat_GetDeviceInfo().machine, "iPhone10,4");
-  // Covers the whole queue, including slot 3, which was filled before the launch.
+  // Every slot was filled before the launch, so one that the launch passes over shows here.
   for (const ImageDownloadRecord& r : imageDownloadQueue) {
     EXPECT_EQ(r.state, 0);
     EXPECT_TRUE(r.url.empty());
@@ -113,15 +116,20 @@
 
 TEST_F(PlatformLaunch, DeviceOrientationSetsTheScreenRotation) {
   TovrinAppDelegate& app = Launch();
-  // The order matters: the last two values leave the rotation as it was, and 180 is what the "2"
-  // before them has set. Moved elsewhere, they would expect another number.
+  // "1" comes after "3", so that its 0 is a change and not the value from before the first turn.
   const std::pair<const char*, float> cases[] = {
-      {"3", 90}, {"1", 0}, {"4", 270}, {"2", 180}, {"5", 180}, {"0", 180},  // face up, unknown: unchanged
+      {"3", 90}, {"1", 0}, {"4", 270}, {"2", 180},
   };
   for (const auto& [orientation, degrees] : cases) {
     host::Settings_Set("device.orientation", orientation);
     app.rotateApp();
     EXPECT_EQ(tvPlatformWords.screenRotation, degrees) << orientation;
+    // Face up and unknown keep whatever rotation was set last, so they are tried after each one.
+    for (const char* flat : {"5", "0"}) {
+      host::Settings_Set("device.orientation", flat);
+      app.rotateApp();
+      EXPECT_EQ(tvPlatformWords.screenRotation, degrees) << flat << " after " << orientation;
+    }
   }
 }
 
@@ -135,5 +143,36 @@
   EXPECT_EQ(Calls({"DeepLinks.start"}).size(), 1u);
 }
 
+TEST_F(PlatformLaunch, PlainLaunchLeavesNoLinkAndNoPush) {
+  TovrinAppDelegate& app = Launch();
+  EXPECT_TRUE(Calls({"SupportDesk.handleRemoteNotification"}).empty());
+  EXPECT_EQ(app.numRemoteNotifs, 0);
+  PushEntry entry = {};
+  EXPECT_EQ(Plat_TakePushNotification(&entry), 0);
+  EXPECT_STREQ(Plat_GetLaunchUrl(), "");
+  // The links package is started even when there is no link to hand over.
+  EXPECT_EQ(Calls({"DeepLinks.start"}).size(), 1u);
+}
+
+// The push reaches the game through the engine's own call, once, and does not pass for a link.
+TEST_F(PlatformLaunch, PushAloneIsTakenOnceAndLeavesNoLink) {
+  host::LaunchOptions options;
+  options.hasRemoteNotification = true;
+  options.remoteNotification = {{"origin", "supportdesk"}, {"jobId", "12"}};
+  TovrinAppDelegate& app = Launch(options);
+  const std::vector<std::string> expected = {
+      "SupportDesk.handleRemoteNotification(launch=YES)",
+      "SupportDesk.handleRemoteNotification(launch=NO)",
+  };
+  EXPECT_EQ(Calls({"SupportDesk.handleRemoteNotification"}), expected);
+  EXPECT_EQ(app.numRemoteNotifs, 1);
+  PushEntry entry = {};
+  ASSERT_EQ(Plat_TakePushNotification(&entry), 1);
+  EXPECT_EQ(entry.jobId, 12);
+  EXPECT_EQ(entry.action, 1);
+  EXPECT_EQ(Plat_TakePushNotification(&entry), 0);
+  EXPECT_STREQ(Plat_GetLaunchUrl(), "");
+}
+
 }  // namespace
 }  // namespace platformtest
